The mesh information tests use a bare attachment that discards whatever the handler forwards to it. A handler that mixed up kinds, corner parameters or backup areas while a face is replaced would go unnoticed there. Please extend the tests to show that corner permutation, copying, interpolation from a backup, inheritance from neighbours and resource merging arrive at the attachment of the right kind with the right arguments. Slot lookup for all seven kinds should be covered, and so should the colours that result from interpolating, restoring and inheriting. The existing checks must stay.

The handler's main job is forwarding: one call on TQGM_MeshInformationHandler has to become one call on the attachment of each kind, with the same face index and the same arguments. The test double for a kind without face data, TBareInformation, cannot observe that. Its bodies for RestoreFaceFromBackup, InterpolateFaceRecord and InheritFromNeighbours are empty, it does not override PermuteCorners, CopyFaceRecord or MergeResourcesFrom, and the base versions of those three do nothing. Whatever the handler forwards disappears without a trace.

Two more properties limit the double. GetKindIndex always answers QGM_InformationKindSupportInformation, so a handler can file only one such object at a time, and two kinds side by side need a real attachment as the second one. SaveFaceToBackup always copies the same three bytes, "abc", so even with two of them a backup could not tell whose area is whose.

A concrete input shows the gap. Suppose a handler holds a bare attachment and receives PermuteFaceCorners(1, 2, 0, 1). Today the call ends in the base's PermuteCorners, and the object looks the same whether the handler passed 2, 0, 1 or some other order, or did not call it at all. With the double I have in mind, the attachment holds the text "permute 1: 2 0 1" afterwards, and a wrong order shows up as a different text.

So I turn TBareInformation into a recording attachment. It takes a kind and a short mark as further constructor arguments, and both have defaults that match the present behaviour: the support kind and "abc". Constructing it from a sort key alone therefore still means what it does now. Each forwarded operation appends one line of text to a public Calls vector, and the mark identifies the attachment in those lines.

I considered a separate recording class next to the bare one. It would have to repeat every pure virtual of the base for no gain, because the bare class already has the right shape and only lacks memory. I also considered a single log shared by all attachments. That would tie the tests to the order in which the handler visits its kinds, which the interface does not promise. One log per attachment avoids that, and the order within one attachment is simply the order of the test's own calls.

Text is a convenient form for the log. A vector of strings compares in one expectation, and a failure prints the complete expected and received calls. The corner parameters I use, such as 0.5 and 0.75, are exact in binary and print without rounding noise, so comparing text is safe.

Copying and merging receive another attachment as their source, and the log should say which one. The double reads the mark of the source through a dynamic_cast to a reference. If the handler ever passed an attachment of another class, the cast would throw and the test would fail cleanly, whereas a static_cast would read memory it must not. For interpolation the double reads the mark back from its own area in the backup, and it writes "nothing" when that area is missing.

The forwarding test builds its source with the kinds in the opposite order to the target. If the handler matched attachments by position in the list, the texture coordinate attachment would log a copy from "SUP"; the expected line is "copy 1 from TEX 0". The same test then takes a backup of face 1, interpolates face 0 from it and lets face 0 inherit, which covers the path a replaced face probably takes in the mesh editor.

Slot lookup gets its own test. It adds one attachment for each of the seven kinds from the highest index down, so that list position and kind index differ everywhere except in the middle. GetInformation must find each attachment by kind, and GetItem must keep insertion order. The indices -1 and 7 must give null. The sort keys are powers of two from 1 to 64, so their sum of 127 also proves that every kind contributes exactly once.

Forwarding alone does not show that the arguments mean the right thing, so I also want a check with the colour attachment. The interface defines a corner parameter (s, t) as weights 1 - s - t, s and t for the old corners. I give the old face red 40 in its first corner, green 80 in its second and blue 120 in its third, so each channel reveals the weight of one corner. A parameter of (0.5, 0) must give about (20, 40, 0), and (0.25, 0.25) must give about (20, 20, 30).

In that test the face is reset to the default after the backup is taken and before it is filled again. If the interpolation read the live record, every corner would come out white. The same backup is then restored into face 0, where the record must match byte for byte, since the backup of such a face is its record. Face 0 is checked beforehand as well, to show that interpolating face 1 leaves it alone.

Inheritance needs real topology, because the neighbours are found through the edges. A small patch of five nodes, seven edges and three faces is enough: face 0 has face 1 across its first edge, face 2 across its second and a border as its third. The corner at node 1 is shared with both neighbours, so red 100 and red 50 must give 75. The corners opposite the shared edges carry red 250, and that value must not leak in. With face 2 unlinked, node 2 has no neighbour, and its corner must be exactly 0xFF000000 according to the interface.

For computed colours I allow a tolerance of one step per channel and leave out the fourth channel. The interface states the weights and the mean but not the rounding of these two operations, and a test that fixed a rounding rule would demand something nobody promised. In both colour tests, swapping two corners moves at least one compared channel by ten steps or more, so the tolerance does not hide a real error. The restored record and the colour without neighbours are specified exactly, so I compare those exactly.

Merging already has a test for a missing kind. What I add is the case of a kind that the target already has: it must keep its own attachment and receive "merge SUP" once, while the missing colour kind is added beside it with default records. I do not specify what happens when the source of a face copy lacks a kind, because the interface leaves that open. The description at the top of the file mentions only handler tests with two attachments of one kind, so it has to mention the recorded calls and the tolerance too.

@@ -4,7 +4,9 @@
  * expected bytes do not come from the code under test. Stream tests save to memory, compare fields
  * at fixed offsets, rewind and load into a second object. Handler tests add two attachments of one
  * kind, where the later one takes the kind's slot while the earlier one stays in the list, and
- * then look at which of them an operation changed.
+ * then look at which of them an operation changed. Other handler tests add one recording attachment
+ * for a kind and compare the calls that arrived there. Colours that an operation computes are
+ * compared channel by channel with a tolerance of one step.
  */
 #include "mesh/QGM_MeshInformation.h"
 
@@ -17,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,45 @@
   }
 }
 
+// Allows one step per channel, because the interface does not say how a computed channel is
+// rounded. It does not promise a fourth channel for computed colours either, so that one is left
+// out.
+void ExpectChannels(uint32_t colour, int red, int green, int blue, const char* where) {
+  EXPECT_NEAR(static_cast<int>(colour & 0xFF), red, 1) << where;
+  EXPECT_NEAR(static_cast<int>((colour >> 8) & 0xFF), green, 1) << where;
+  EXPECT_NEAR(static_cast<int>((colour >> 16) & 0xFF), blue, 1) << where;
+}
+
+// Face 0 on nodes 0, 1, 2 with face 1 (nodes 1, 0, 3) across its first edge and face 2 (nodes 2,
+// 1, 4) across its second. The third edge of face 0 is a border.
+struct TFacePatch {
+  TMeshNodeRecord Nodes[5] = {
+      {0, 0, 0, 0}, {1, 0, 0, 1}, {0, 1, 0, 2}, {1, -1, 0, 3}, {1, 1, 0, 4}};
+  TMeshEdgeRecord Edges[7] = {};
+  TMeshFaceRecord Faces[3] = {};
+
+  TFacePatch() {
+    const int nodes[7][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 1}, {1, 4}, {4, 2}};
+    const int edges[3][3] = {{0, 1, 2}, {0, 3, 4}, {1, 5, 6}};
+    for (int i = 0; i < 7; ++i) {
+      Edges[i].Node1 = &Nodes[nodes[i][0]];
+      Edges[i].Node2 = &Nodes[nodes[i][1]];
+      Edges[i].Index = i;
+    }
+    for (int i = 0; i < 3; ++i) {
+      Faces[i].Edge1 = &Edges[edges[i][0]];
+      Faces[i].Edge2 = &Edges[edges[i][1]];
+      Faces[i].Edge3 = &Edges[edges[i][2]];
+      Faces[i].Index = i;
+      for (const int e : edges[i])
+        (Edges[e].Face1 == nullptr ? Edges[e].Face1 : Edges[e].Face2) = &Faces[i];
+    }
+  }
+  // The records point at each other, so a copy would refer to the first patch.
+  TFacePatch(const TFacePatch&) = delete;
+  TFacePatch& operator=(const TFacePatch&) = delete;
+};
+
 // Only the first colour varies with the face: `Colours(2, 10)` gives (10, 11, 12) and (13, 11,
 // 12). Expected values in the tests are derived from this pattern.
 std::unique_ptr<TQGM_MeshInformation_ColoredNodes> Colours(int32_t count, uint32_t first) {
@@ -76,37 +121,73 @@
   return colours;
 }
 
-// A kind without face data: only what the base must provide.
+// A kind without face data that can be filed under any kind index. It keeps a line of text for
+// each forwarded operation; the mark names the attachment in those lines and is what it saves to a
+// backup.
 class TBareInformation : public TQGM_MeshInformation {
 public:
   // Two records of four bytes, so faces 0 and 1 exist and index 2 is the first one without a
   // record.
-  explicit TBareInformation(float sortKey)
+  explicit TBareInformation(float sortKey,
+                            TMeshInformationKind kind = QGM_InformationKindSupportInformation,
+                            std::string mark = "abc")
       : TQGM_MeshInformation(std::make_unique<TQGM_MeshInformationContainer_CompleteFaces>(2, 4)),
-        SortKey(sortKey) {}
-  TMeshInformationKind GetKindIndex() const override {
-    return QGM_InformationKindSupportInformation;
-  }
+        SortKey(sortKey),
+        Kind(kind),
+        Mark(std::move(mark)) {}
+  TMeshInformationKind GetKindIndex() const override { return Kind; }
   std::unique_ptr<TQGM_MeshInformation> CreateEmpty(int32_t) const override {
-    return std::make_unique<TBareInformation>(SortKey);
+    return std::make_unique<TBareInformation>(SortKey, Kind, Mark);
   }
   int64_t GetStreamSize() const override { return 0; }
   void SaveToStream(TStream&) const override {}
   void LoadFromStream(TStream&) override {}
   // Must match the number of bytes that SaveFaceToBackup copies, as the backup reserves its area
   // from this size.
-  int32_t GetBackupRecordSize() const override { return 3; }
+  int32_t GetBackupRecordSize() const override { return static_cast<int32_t>(Mark.size()); }
   void SaveFaceToBackup(int32_t, TQGM_MeshInformationBackupObject& backup) const override {
-    std::memcpy(backup.GetKindData(GetKindIndex()), "abc", 3);
+    std::memcpy(backup.GetKindData(Kind), Mark.data(), Mark.size());
   }
   void RestoreFaceFromBackup(int32_t, const TQGM_MeshInformationBackupObject&) override {}
-  void InterpolateFaceRecord(int32_t, const TQGM_MeshInformationBackupObject&, TVector2f, TVector2f,
-                             TVector2f) override {}
-  void InheritFromNeighbours(const TMeshFaceRecord*) override {}
+  void MergeResourcesFrom(const TQGM_MeshInformation& source) override {
+    Calls.push_back("merge " + MarkOf(source));
+  }
+  void CopyFaceRecord(int32_t faceIndex, const TQGM_MeshInformation& source,
+                      int32_t sourceFaceIndex) override {
+    Calls.push_back("copy " + std::to_string(faceIndex) + " from " + MarkOf(source) + " " +
+                    std::to_string(sourceFaceIndex));
+  }
+  void PermuteCorners(int32_t faceIndex, int32_t i0, int32_t i1, int32_t i2) override {
+    Calls.push_back("permute " + std::to_string(faceIndex) + ": " + std::to_string(i0) + " " +
+                    std::to_string(i1) + " " + std::to_string(i2));
+  }
+  void InterpolateFaceRecord(int32_t faceIndex, const TQGM_MeshInformationBackupObject& backup,
+                             TVector2f c0, TVector2f c1, TVector2f c2) override {
+    // The text comes from the backup, not from Mark, so it shows which area the kind was given.
+    const uint8_t* area = backup.GetKindData(Kind);
+    std::ostringstream call;
+    call << "interpolate " << faceIndex << " from "
+         << (area == nullptr ? std::string("nothing") : std::string(area, area + Mark.size()));
+    for (const TVector2f& c : {c0, c1, c2}) call << " (" << c.x << ", " << c.y << ")";
+    Calls.push_back(call.str());
+  }
+  void InheritFromNeighbours(const TMeshFaceRecord* face) override {
+    Calls.push_back("inherit " + std::to_string(face->Index));
+  }
   float GetFaceSortKey(int32_t) const override { return SortKey; }
 
+  // The forwarded operations in the order they arrived.
+  std::vector<std::string> Calls;
+
 private:
+  // Throws for an attachment of another class, which the handler must never pass here.
+  static const std::string& MarkOf(const TQGM_MeshInformation& source) {
+    return dynamic_cast<const TBareInformation&>(source).Mark;
+  }
+
   float SortKey;
+  TMeshInformationKind Kind;
+  std::string Mark;
 };
 
 }  // namespace
@@ -130,6 +211,27 @@
   // Loading stops exactly behind the header, so whatever follows the block in a stream can be read
   // next.
   EXPECT_EQ(stream.GetPosition(), 80);
+}
+
+TEST(QGM_MeshInformationHandler, EveryKindHasItsOwnSlot) {
+  TQGM_MeshInformationHandler handler;
+  for (TMeshInformationKind kind = 0; kind < QGM_InformationKindCount; ++kind)
+    EXPECT_EQ(handler.GetInformation(kind), nullptr) << kind;
+  // Added from the highest kind down, so that the place in the list is not the kind index.
+  std::vector<TQGM_MeshInformation*> added(QGM_InformationKindCount);
+  for (TMeshInformationKind kind = QGM_InformationKindCount - 1; kind >= 0; --kind)
+    added[kind] =
+        handler.Add(std::make_unique<TBareInformation>(static_cast<float>(1 << kind), kind));
+  for (TMeshInformationKind kind = 0; kind < QGM_InformationKindCount; ++kind) {
+    EXPECT_EQ(handler.GetInformation(kind), added[kind]) << kind;
+    EXPECT_EQ(handler.GetItem(QGM_InformationKindCount - 1 - kind), added[kind]) << kind;
+  }
+  EXPECT_EQ(handler.GetInformation(-1), nullptr);
+  EXPECT_EQ(handler.GetInformation(QGM_InformationKindCount), nullptr);
+  // The colour slot is taken, but not by an attachment of the colour class.
+  EXPECT_EQ(handler.GetInformationOf<TQGM_MeshInformation_ColoredNodes>(), nullptr);
+  // The keys are 1, 2, 4 .. 64, so a kind left out or counted twice changes the sum.
+  EXPECT_FLOAT_EQ(handler.GetFaceSortKey(0), 127.0f);
 }
 
 TEST(QGM_MeshInformationHandler, DirectoryOffsetsFollowTheDirectory) {
@@ -228,6 +330,33 @@
   EXPECT_EQ(QGM_GetMeshInformationFactory().CreateInformation(-1, 1), nullptr);
 }
 
+TEST(QGM_MeshInformationHandler, FaceOperationsArriveWithTheirArguments) {
+  TQGM_MeshInformationHandler handler;
+  auto* tex = static_cast<TBareInformation*>(handler.Add(
+      std::make_unique<TBareInformation>(0.0f, QGM_InformationKindTexCoords, "tex")));
+  auto* sup = static_cast<TBareInformation*>(handler.Add(
+      std::make_unique<TBareInformation>(0.0f, QGM_InformationKindSupportInformation, "sup")));
+  // The other order than above: a copy must pair the attachments by kind, not by place.
+  TQGM_MeshInformationHandler source;
+  source.Add(
+      std::make_unique<TBareInformation>(0.0f, QGM_InformationKindSupportInformation, "SUP"));
+  source.Add(std::make_unique<TBareInformation>(0.0f, QGM_InformationKindTexCoords, "TEX"));
+
+  const TFacePatch patch;
+  handler.PermuteFaceCorners(1, 2, 0, 1);
+  handler.CopyFaceInformation(1, source, 0);
+  const auto backup = handler.CreateFaceBackup(1);
+  handler.InterpolateFaceFromBackup(0, *backup, {0, 0}, {0.5f, 0}, {0.25f, 0.75f});
+  handler.InheritFaceFromNeighbours(&patch.Faces[0]);
+
+  EXPECT_EQ(tex->Calls, (std::vector<std::string>{
+                            "permute 1: 2 0 1", "copy 1 from TEX 0",
+                            "interpolate 0 from tex (0, 0) (0.5, 0) (0.25, 0.75)", "inherit 0"}));
+  EXPECT_EQ(sup->Calls, (std::vector<std::string>{
+                            "permute 1: 2 0 1", "copy 1 from SUP 0",
+                            "interpolate 0 from sup (0, 0) (0.5, 0) (0.25, 0.75)", "inherit 0"}));
+}
+
 TEST(QGM_MeshInformationHandler, FaceOperationsReachOnlyTheFiledAttachments) {
   TQGM_MeshInformationHandler handler;
   // The handler keeps a replaced attachment alive, so this pointer stays valid after the next Add.
@@ -270,6 +399,27 @@
   handler.CopyFaceInformation(2, source, 0);
   EXPECT_EQ(filed->GetRecord(2)->Colours[2], 42u);
   EXPECT_EQ(replaced->GetRecord(2)->Colours[2], TQGM_MeshInformation_ColoredNodes::DefaultColour);
+}
+
+TEST(QGM_MeshInformationHandler, InheritedColoursComeFromTheSharedNodes) {
+  TFacePatch patch;
+  TQGM_MeshInformationHandler handler;
+  auto* colours = static_cast<TQGM_MeshInformation_ColoredNodes*>(handler.Add(Colours(3, 200)));
+  // Corners at nodes 1, 0, 3 and at nodes 2, 1, 4. Nodes 3 and 4 are not on face 0, so their 250
+  // must not show up there.
+  *colours->GetRecord(1) = {{100, 40, 250}};
+  *colours->GetRecord(2) = {{60, 50, 250}};
+  handler.InheritFaceFromNeighbours(&patch.Faces[0]);
+  ExpectChannels(colours->GetRecord(0)->Colours[0], 40, 0, 0, "node 0, face 1 alone");
+  ExpectChannels(colours->GetRecord(0)->Colours[1], 75, 0, 0, "node 1, mean of both faces");
+  ExpectChannels(colours->GetRecord(0)->Colours[2], 60, 0, 0, "node 2, face 2 alone");
+
+  // Without face 2 no neighbour is left at node 2.
+  patch.Edges[1].Face2 = nullptr;
+  handler.InheritFaceFromNeighbours(&patch.Faces[0]);
+  ExpectChannels(colours->GetRecord(0)->Colours[0], 40, 0, 0, "node 0, as before");
+  ExpectChannels(colours->GetRecord(0)->Colours[1], 100, 0, 0, "node 1, face 1 alone");
+  EXPECT_EQ(colours->GetRecord(0)->Colours[2], 0xFF000000u);
 }
 
 TEST(QGM_MeshInformationHandler, MergeAddsMissingKindsWithDefaultRecords) {
@@ -287,6 +437,22 @@
   // A kind that is already present is not added again.
   target.PrepareMerge(source, 3);
   EXPECT_EQ(target.GetCount(), 1);
+}
+
+TEST(QGM_MeshInformationHandler, MergeHandsResourcesToThePresentKind) {
+  TQGM_MeshInformationHandler source;
+  source.Add(Colours(2, 10));
+  source.Add(
+      std::make_unique<TBareInformation>(0.0f, QGM_InformationKindSupportInformation, "SUP"));
+  TQGM_MeshInformationHandler target;
+  auto* sup = static_cast<TBareInformation*>(target.Add(
+      std::make_unique<TBareInformation>(0.0f, QGM_InformationKindSupportInformation, "sup")));
+  target.PrepareMerge(source, 2);
+  // The target keeps its own support attachment and gains the colours beside it.
+  ASSERT_EQ(target.GetCount(), 2);
+  EXPECT_EQ(target.GetInformation(QGM_InformationKindSupportInformation), sup);
+  EXPECT_EQ(sup->Calls, std::vector<std::string>{"merge SUP"});
+  EXPECT_NE(target.GetInformationOf<TQGM_MeshInformation_ColoredNodes>(), nullptr);
 }
 
 TEST(QGM_MeshInformationHandler, BackupsGiveEveryKindItsOwnArea) {
@@ -319,6 +485,28 @@
                   0.5f + static_cast<float>((10 + 11 + 12) / (3.0 * 16777215)));
 }
 
+TEST(QGM_MeshInformationHandler, ReplacedFacesAreFilledFromTheBackup) {
+  TQGM_MeshInformationHandler handler;
+  auto* colours = static_cast<TQGM_MeshInformation_ColoredNodes*>(handler.Add(Colours(2, 10)));
+  // Red in the first corner, green in the second and blue in the third, so each channel of a
+  // result shows the weight of one old corner.
+  const TMeshColoredNodesRecord old = {{40, 80 << 8, 120 << 16}};
+  *colours->GetRecord(1) = old;
+  const auto backup = handler.CreateFaceBackup(1);
+  // The record is white from here on; only the backup still knows the old colours.
+  handler.ResetFaceInformation(1);
+  handler.InterpolateFaceFromBackup(1, *backup, {0.5f, 0}, {0.25f, 0.25f}, {0, 1});
+  ExpectChannels(colours->GetRecord(1)->Colours[0], 20, 40, 0, "middle of the first edge");
+  ExpectChannels(colours->GetRecord(1)->Colours[1], 20, 20, 30, "inside the old face");
+  ExpectChannels(colours->GetRecord(1)->Colours[2], 0, 0, 120, "old third corner");
+  EXPECT_EQ(colours->GetRecord(0)->Colours[0], 10u);
+
+  // Interpolating has not used the backup up, and restoring copies the record unchanged, also into
+  // another face than the one it was taken from.
+  colours->RestoreFaceFromBackup(0, *backup);
+  EXPECT_EQ(std::memcmp(colours->GetRecord(0), &old, sizeof(old)), 0);
+}
+
 TEST(QGM_MeshInformation, KindsWithoutFaceDataRefuseRecords) {
   TBareInformation bare(0);
   uint8_t record[4] = {};
